The off-screen check of the GTK surface starts from a fresh device context, so it cannot tell a surface that restores the state it found from one that merely resets everything. Please cover a device context that already has an origin and a clip when the surface is made: the surface has to draw under both, and both have to hold afterwards. Also check the resolution reported for a device context without a window, and the resolution rule for fractional and infinite scale factors and for a PPI and scale that are both unusable. Callers divide by these values. Existing checks stay.

The off-screen test makes a 40 x 40 bitmap, clears it to white, lets a surface translate, clip and paint green, and then draws a blue rectangle through the `wxMemoryDC`. It verifies that neither the translation nor the clip outlives the surface. That is worth having, but the DC carries no origin and no clip of its own when the surface is built, so "as it was" and "reset to defaults" mean the same thing there.

The contract in the header is stronger than that. `zorbel::gtk::Surface` adopts the cairo context of the DC so that drawing keeps the widget's offset and the clip of the update region, and it undoes its own changes on destruction. A destructor that called `cairo_identity_matrix` and `cairo_reset_clip` would break this promise and still pass the present off-screen test. So would a surface that made a new context on the same bitmap, because the DC would then never be touched at all.

To separate these cases, the DC has to bring state with it. I set a device origin of (10, 10) and then a clipping region of 0, 0, 20, 20 in logical coordinates, which covers device pixels 10 to 29 on both axes. The surface fills a green rectangle at (10, 10) with a size of 20 x 20. After the surface is gone, the DC draws a blue rectangle at (-5, -5) with a size of 15 x 15.

With a correct surface, the green rectangle starts at device pixel 20 and is cut at 29, so (25, 25) is green. The blue one would span 5 to 19 and is cut to 10 to 19, so (15, 15) is blue. I pick the remaining points so that each one reveals a particular fault. If the surface ignores the origin, green covers 10 to 29 and (25, 15) turns green instead of staying white. If it ignores the clip, green reaches (35, 35).

The other two faults concern the state after destruction. If the origin is lost, the blue rectangle ends at pixel 9 and (15, 15) is no longer blue. If the clip is lost, blue appears at (7, 7), which has to stay white. All the points lie at least two pixels away from an edge of a rectangle or of the clip, so antialiasing cannot decide a result.

I considered two separate tests, one for the origin and one for the clip. They would need nearly identical setup, and the combination is closer to what a paint DC brings, since it has an offset and a clip at once. As every point isolates one fault, a failing line still says what went wrong. The order matters, though: the origin is set first, because the clipping region is given in logical coordinates.

The new test needs the same bitmap, white background, blue drawing and read-back as the present one, and the resolution test needs a DC without a window too. I therefore move that setup into a small struct, `OffScreen`, and let the existing test use it. Its members are declared with `bitmap` before `dc`, so the DC is built on a finished bitmap and destroyed before it. `readBack` releases the bitmap from the DC before converting it, as the present test already does by hand.

The existing test keeps its three pixel checks with the same values and the same drawing steps. Only the origin of the DC and the bitmap changes, from local variables to members of `page`. The surface has to be destroyed before the DC is used again, so the inner scope stays, and the new test has one for the same reason.

The resolution of a DC without a window is a separate branch of the contract: the surface uses the PPI of the DC itself. The present resolution test builds its surface on a `wxClientDC`, so it does not reach that branch. I compare the result with `resolutionFrom` applied to `GetPPI()` of the memory DC and a scale of 1. I do not write a literal number, because the PPI the toolkit reports off screen probably depends on the display and the wx version. The scale of 1 fits because the bitmap is created without a scale factor.

`resolutionFrom` is documented to treat a scale that is not a positive finite number as 1. The table covers zero, a negative number and NaN, but no infinity. An implementation that only tested `contentScale > 0` would reject all three and pass every present case, yet for 95 and positive infinity it would return infinity. The new row expects 95, so it catches exactly that. Negative infinity gets a row as well, since a check made with `std::isinf` on one sign would be an easy mistake.

Two further rows complete the table. A PPI of 96 with a scale of 1.25 has to give 120; the present positive scales are the whole numbers 1 and 2, so a scale truncated to an integer would go unnoticed and give 96 here. A PPI of 0 combined with NaN has to give 96, which checks that the two fallbacks work together. None of the present rows has both values unusable at once.

The comment at the top of the file describes what is checked, so it has to mention the origin and clip that the device context brings. No new include is needed: the memory DC, the bitmap and `std::numeric_limits` are already used here. What still has to be checked is that the suite passes on the wx version in use, above all that its memory DC applies the device origin and the clip to its cairo context. I expect so, since the surface's contract names `wxMemoryDC` among the DCs it adopts.

@@ -1,7 +1,8 @@
 /*
- * Checks, by reading pixels back, that a surface paints only inside its widget and leaves the
- * device context as it was, and compares the size and resolution it reports with the expected
- * values. The tests that show a window close its frame at the end.
+ * Checks, by reading pixels back, that a surface paints only inside its widget, draws under the
+ * origin and clip its device context already has and leaves the device context as it was, and
+ * compares the size and resolution it reports with the expected values, with and without a
+ * window. The tests that show a window close its frame at the end.
  */
 #include "gtksurface.h"
 
@@ -19,6 +20,30 @@
 namespace {
 
 using wxtest::rgbAt;
+
+// A white 40 x 40 bitmap and a device context that draws on it; there is no window behind it.
+struct OffScreen {
+  wxBitmap bitmap{40, 40, 24};
+  wxMemoryDC dc{bitmap};
+
+  OffScreen() {
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+  }
+
+  // Draws through the device context itself, not through a surface.
+  void drawBlue(int x, int y, int width, int height) {
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(*wxBLUE_BRUSH);
+    dc.DrawRectangle(x, y, width, height);
+  }
+
+  // The bitmap is released from the DC before its pixels are read, so this ends the drawing.
+  wxImage readBack() {
+    dc.SelectObject(wxNullBitmap);
+    return bitmap.ConvertToImage();
+  }
+};
 
 // The stage paints its background over the whole surface with cairo_paint:
 // only the widget's own offset and clip keep that inside the widget.
@@ -42,12 +67,9 @@
 }
 
 TEST(GtkSurface, GivesTheDeviceContextBackAsItFoundIt) {
-  wxBitmap bitmap(40, 40, 24);
-  wxMemoryDC dc(bitmap);
-  dc.SetBackground(*wxWHITE_BRUSH);
-  dc.Clear();
+  OffScreen page;
   {
-    zorbel::gtk::Surface surface(dc, 40, 40);
+    zorbel::gtk::Surface surface(page.dc, 40, 40);
     cairo_t* cr = surface.getContext();
     cairo_translate(cr, 20, 20);
     cairo_rectangle(cr, 0, 0, 10, 10);
@@ -56,19 +78,41 @@
     cairo_paint(cr);
   }
   // Neither the translation nor the clip may outlive the surface.
-  dc.SetPen(*wxTRANSPARENT_PEN);
-  dc.SetBrush(*wxBLUE_BRUSH);
   // A leftover translation would move this rectangle to 20..29, and a leftover clip would keep it
   // from showing at all.
-  dc.DrawRectangle(0, 0, 10, 10);
-  // The bitmap is released from the DC before its pixels are read.
-  dc.SelectObject(wxNullBitmap);
-  const wxImage image = bitmap.ConvertToImage();
+  page.drawBlue(0, 0, 10, 10);
+  const wxImage image = page.readBack();
 
   EXPECT_EQ(rgbAt(image, 25, 25), 0x00FF00u);
   EXPECT_EQ(rgbAt(image, 5, 5), 0x0000FFu);
   // This point lies in neither rectangle, so it keeps the white of the cleared background.
   EXPECT_EQ(rgbAt(image, 15, 15), 0xFFFFFFu);
+}
+
+TEST(GtkSurface, KeepsTheOriginAndClipSetOnTheDeviceContext) {
+  OffScreen page;
+  page.dc.SetDeviceOrigin(10, 10);
+  // In logical coordinates: the clip covers the device pixels 10 to 29 on both axes.
+  page.dc.SetClippingRegion(0, 0, 20, 20);
+  {
+    zorbel::gtk::Surface surface(page.dc, 40, 40);
+    cairo_t* cr = surface.getContext();
+    cairo_set_source_rgb(cr, 0, 1, 0);
+    // Device pixels 20 to 39, cut to 20 to 29 by the clip.
+    cairo_rectangle(cr, 10, 10, 20, 20);
+    cairo_fill(cr);
+  }
+  // Device pixels 5 to 19, cut to 10 to 19 if origin and clip both outlive the surface.
+  page.drawBlue(-5, -5, 15, 15);
+  const wxImage image = page.readBack();
+
+  EXPECT_EQ(rgbAt(image, 25, 25), 0x00FF00u);
+  EXPECT_EQ(rgbAt(image, 15, 15), 0x0000FFu);
+  // Green here if the surface ignored the origin, then if it ignored the clip.
+  EXPECT_EQ(rgbAt(image, 25, 15), 0xFFFFFFu);
+  EXPECT_EQ(rgbAt(image, 35, 35), 0xFFFFFFu);
+  // Blue here if the surface took the clip away with it.
+  EXPECT_EQ(rgbAt(image, 7, 7), 0xFFFFFFu);
 }
 
 TEST(GtkSurface, ReportsTheSizeItWasGivenAndTheWindowsResolution) {
@@ -87,8 +131,19 @@
   wxtest::closeFrame(shown.frame);
 }
 
+TEST(GtkSurface, ReportsTheDeviceContextsResolutionWithoutAWindow) {
+  OffScreen page;
+  zorbel::gtk::Surface surface(page.dc, 40, 40);
+
+  // The bitmap was made without a scale factor, so its scale is 1.
+  const wxSize ppi = page.dc.GetPPI();
+  EXPECT_DOUBLE_EQ(surface.resolutionX(), zorbel::gtk::resolutionFrom(ppi.x, 1.0));
+  EXPECT_DOUBLE_EQ(surface.resolutionY(), zorbel::gtk::resolutionFrom(ppi.y, 1.0));
+}
+
 TEST(GtkSurface, ResolutionIsNeverZero) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
   const struct {
     const char* name;
     int ppi;
@@ -103,6 +158,10 @@
       {"NaN scale counts as one", 95, nan, 95.0},
       {"unknown ppi counts as 96", 0, 1.0, 96.0},
       {"negative ppi counts as 96", -1, 2.0, 192.0},
+      {"fractional scale", 96, 1.25, 120.0},
+      {"infinite scale counts as one", 95, infinity, 95.0},
+      {"negative infinite scale counts as one", 95, -infinity, 95.0},
+      {"neither value usable", 0, nan, 96.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
